When a check fails inside the per-request loops of the two download tests that go through every recorded request, the output does not say which request was wrong. Failures there should identify the request, and for the built-in images also the image record, so a broken download can be traced quickly.

Both loops run the same expectations on each recorded request, except that the built-in image loop checks only the request code of a reset write. The built-in image test first asserts 6u + 138u + 521u requests, so one source line is checked up to 665 times. If the address comparison fails, gtest prints two decimal numbers and the line, but not the position in the log or the record it was compared with. Someone reading the output has to add prints and run the test again.

I use SCOPED_TRACE, because it covers every expectation in the loop body, including the ones that follow the record lookup. Appending a message to each EXPECT_EQ would repeat the same text and would be easy to forget on the next check. The trace needs a position, so both loops become indexed. Name already turns a request into short text such as "hold" or "A0 1100/16", which matches the notation of the expected logs, so I reuse it instead of formatting again.

In the built-in image loop a second trace gives the image and the index within it. For next equal to 137 the present lines pick LoaderImage[137] and for 138 BoardFirmwareImage[0], without reporting either choice. The new lines pick the same records, and a failure there also carries "loader record 137" or "board record 0". Reset writes continue before that point, so they carry only the request trace.

The lookup has a related gap. The size assertion fixes the total but not the split between resets and records. If resets were missing and record writes took their places, next could reach 659, which selects BoardFirmwareImage[521], one past the 521 data records, and higher values would probably read outside the array. Asserting that next is below 138u + 521u stops the test there with a clear message. The traces print only on failure, and with 6 resets among the 665 requests next ends at 658 for the last record, so the new assertion holds for a correct download.

@@ -271,7 +271,10 @@
                                  "hold", "run"}));                                // steps 5, 6
   // Every request, reset or record, is a vendor host-to-device control transfer on endpoint 0 with
   // index 0 and a setup length equal to its payload.
-  for (const auto& sent : part->Requests()) {
+  const auto requests = part->Requests();
+  for (std::size_t position = 0; position < requests.size(); ++position) {
+    const Sent& sent = requests[position];
+    SCOPED_TRACE(::testing::Message() << "request " << position << ": " << Name(sent));
     EXPECT_EQ(sent.request.type, usbhost::TransferType::Control);
     EXPECT_EQ(sent.request.endpoint, 0);
     EXPECT_EQ(sent.request.setup.requestType, kVendorHostToDevice);
@@ -295,14 +298,22 @@
   // 6 resets: the four sequence steps plus one hold inside each image's download.
   ASSERT_EQ(requests.size(), 6u + 138u + 521u);
   std::size_t resets = 0, bytes = 0, next = 0;
-  for (const auto& sent : requests) {
+  for (std::size_t position = 0; position < requests.size(); ++position) {
+    const Sent& sent = requests[position];
+    // Hundreds of requests share these checks: a failure names its request and its record.
+    SCOPED_TRACE(::testing::Message() << "request " << position << ": " << Name(sent));
     EXPECT_EQ(sent.request.setup.request, kFirmwareLoadRequest);
     if (IsReset(sent)) {
       ++resets;
       continue;
     }
+    // Missing resets would leave room for record writes beyond the last data record.
+    ASSERT_LT(next, 138u + 521u) << "more record writes than the two images have data records";
     // Record by record, in stored order: the loader's then the board's.
-    const FirmwareRecord& record = next < 138 ? LoaderImage[next] : BoardFirmwareImage[next - 138];
+    const bool inLoader = next < 138;
+    const std::size_t index = inLoader ? next : next - 138;
+    const FirmwareRecord& record = inLoader ? LoaderImage[index] : BoardFirmwareImage[index];
+    SCOPED_TRACE(::testing::Message() << (inLoader ? "loader" : "board") << " record " << index);
     ++next;
     EXPECT_EQ(sent.request.setup.value, record.address);
     EXPECT_EQ(sent.data, std::vector<std::uint8_t>(record.data, record.data + record.length));
